The painting code in the controls repeats itself. `TButton` and `TBitBtn` each work out the same frame arguments, caption colour and focus rectangle. `TLabel` spells out the same enabled-or-disabled colour choice, and the button frame and the panel bevel each shrink their rectangle by hand after an edge. A change to any of these rules has to be made in several places, and a missed one makes the controls look different from each other. Please state each of these rules once and have the controls share it. Every control must look exactly as it does now.

The paint handlers of `TButton` and `TBitBtn` are mostly the same code. Both store `isActiveButton()` in a local, pass it to `drawButtonFrame` with `rect()`, `palette()` and `isDown()`, set the pen to the `ButtonText` colour of the `Active` or `Disabled` group, draw the caption through a `fonts::Face`, and finish with `drawFocusRect(painter, focusRectOf(this))`. The real differences are where the caption goes, whether a glyph is drawn, and when the focus rectangle appears. Those differences are what a reader wants to see, and at present they are buried in the common part.

The colour choice is the clearest repetition. The expression `isEnabled() ? QPalette::Active : QPalette::Disabled` stands in the label and in both buttons, and only the role differs: `WindowText` for the label and `ButtonText` for the buttons. It also encodes a decision that is easy to lose, because it never selects the `Inactive` group. If someone simplified one copy to a plain `palette().color(role)`, that control could follow the palette's current group while the others would not. One function, `textColor`, taking the control and the role, keeps that decision in one place.

The second repetition is in the frame drawing. `drawEdge` draws lines one pixel wide, so whoever wants a further edge inside has to shrink the rectangle by one pixel on each side. `drawButtonFrame` does that twice with `r.adjust(1, 1, -1, -1)`, and the bevel loop of `TPanel` does it again. The amount follows from the width that `drawEdge` itself draws, so `drawEdge` is the right place to know it. I let it return the rectangle inside the edge, and `drawOutline` passes that result on. A caller that draws the innermost edge simply ignores the return value.

Assigning the result back to the same variable, as in `r = drawEdge(painter, r, ...)`, is safe even though the parameter is a const reference to `r`. The function finishes drawing and computes `r.adjusted(1, 1, -1, -1)` as a new value before the assignment happens. The bevel lambda captures by reference, so the assignment there still updates the outer `r`, which the border adjustment and the inner bevel go on to use.

For the button frame I considered keeping the five parameters and only tidying the callers. However, both callers pass facts about the same button, and `rect()`, `palette()`, `isDown()` and `isActiveButton()` are all public. Passing a `const TButton *` therefore removes the repeated argument list and makes it impossible to combine one button's rectangle with another state. The function keeps a reference to the button's palette, so the colour lookups for the face and the edges stay as they are.

The focus rectangle gets the same treatment. `focusRectOf` exists only to supply the second argument of `drawFocusRect`, and both buttons write the two calls nested in the same way. I make `drawFocusRect` take the button and compute the inset of 4 pixels per side itself, under the local name `r`, so the dot code that follows needs no change. The comment about the frame, the raised edges and the pixel of face moves there, because that is where the number now has to be explained.

The caption needs a little more care. `TButton` already builds a `fonts::Face` to measure the text before centring it, whereas `TBitBtn` takes its position from `placement()` and builds a face only for drawing. I let `drawCaption` accept the face along with the button and the position. That way `TButton` reuses the face it measured with, and `TBitBtn` passes a temporary as it effectively does now. Building the face inside `drawCaption` would shorten the call but would make the plain button construct two faces per paint.

I do not go as far as one common paint routine for both buttons. It would need a hook or flags for the glyph, the caption position and the focus condition: `TButton` shows the focus rectangle when `hasFocus()` is true, while `TBitBtn` shows it whenever it is the active button. Those two conditions must stay separate. Small functions leave them in plain sight in each handler, and the order also stays: frame, then the glyph where there is one, then the caption, then the focus rectangle.

One small consequence is that `TBitBtn` now asks `isActiveButton()` twice during a paint, once inside the frame drawing and once for the focus rectangle. Nothing in between changes the focus or the default setting, so both calls give the same answer. That seems cheaper than keeping a parameter solely to carry the value across.

As an example, take an active, enabled button of 75 by 25 pixels that is not held down. At present the shadow outline is drawn at (0, 0) with size 75 by 25, `r` becomes 73 by 23 at (1, 1) for the light and shadow edge, and then 71 by 21 at (2, 2) for the inner edge. With the returned rectangles the same three sizes come out in the same order. If the button is held down, the dark outline is drawn on the 73 by 23 rectangle and the function returns, before and after. The focus rectangle is 67 by 17 at (4, 4) in both cases.

For the panel, take a raised outer bevel with `m_bevelWidth` 2 on 100 by 40 pixels. The loop draws edges at 100 by 40 and at 98 by 38 and leaves `r` at 96 by 36, starting at (2, 2). With the new loop body the same values result. A bevel width of 0 still runs the loop no times and leaves `r` untouched, and the early return for `Bevel::None` is not affected.

Nothing outside this code has to change, because the shared functions are local helpers and the classes keep their members. The widget tests use `isActiveButton()`, `lines()` and `TBitBtn::place`, whose signatures and results stay as they are. If I wanted to pin the painting itself down, I would render a plain and a picture button in the resting, held and disabled states, plus a panel with a bevel width above 1, and compare the images before and after. The held active button and the disabled caption deserve the most attention, since they depend on the early return and on the colour group.

@@ -25,7 +25,8 @@
 
 // One edge of a classic 3D frame. As lines have always been drawn there, the top-left colour
 // stops one pixel short of the far corners, which belong to the bottom-right colour.
-void drawEdge(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+// Returns the rectangle inside the edge, where a further one goes.
+QRect drawEdge(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
     painter.setPen(topLeft);
     painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
@@ -33,36 +34,37 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-}
-
-void drawOutline(QPainter &painter, const QRect &r, const QColor &color)
-{
-    drawEdge(painter, r, color, color);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+QRect drawOutline(QPainter &painter, const QRect &r, const QColor &color)
+{
+    return drawEdge(painter, r, color, color);
 }
 
 // The face and frame of a push button. The active button is ringed by a line in the window
 // frame colour; a button held down shows one shadow line inside in place of its raised edges.
-void drawButtonFrame(QPainter &painter, const QRect &bounds, const QPalette &palette, bool active, bool down)
-{
-    QRect r = bounds;
+void drawButtonFrame(QPainter &painter, const TButton *button)
+{
+    const QPalette &palette = button->palette();
+    QRect r = button->rect();
     painter.fillRect(r, palette.color(QPalette::Button));
-    if (active) {
-        drawOutline(painter, r, palette.color(QPalette::Shadow));
-        r.adjust(1, 1, -1, -1);
-    }
-    if (down) {
+    if (button->isActiveButton())
+        r = drawOutline(painter, r, palette.color(QPalette::Shadow));
+    if (button->isDown()) {
         drawOutline(painter, r, palette.color(QPalette::Dark));
         return;
     }
-    drawEdge(painter, r, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
-    r.adjust(1, 1, -1, -1);
+    r = drawEdge(painter, r, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
     drawEdge(painter, r, palette.color(QPalette::Midlight), palette.color(QPalette::Dark));
 }
 
-// The dotted focus rectangle: every other pixel of its outline inverted, so that it shows on
-// any background.
-void drawFocusRect(QPainter &painter, const QRect &r)
-{
+// The dotted focus rectangle of a push button: every other pixel of its outline inverted, so
+// that it shows on any background. It goes inside the frame, the raised edges and a pixel of
+// face.
+void drawFocusRect(QPainter &painter, const QWidget *button)
+{
+    const QRect r = button->rect().adjusted(4, 4, -4, -4);
     QList<QPoint> dots;
     auto dot = [&dots](int x, int y) {
         if ((x + y) % 2 == 0)
@@ -108,11 +110,18 @@
 #endif
 }
 
-// Where the focus rectangle of a push button goes: inside the frame, the raised edges and
-// a pixel of face.
-QRect focusRectOf(const QWidget *button)
-{
-    return button->rect().adjusted(4, 4, -4, -4);
+// The colour of a control's text: the active one, also in a window in the background, or the
+// disabled one.
+QColor textColor(const QWidget *control, QPalette::ColorRole role)
+{
+    return control->palette().color(control->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// The caption of a push button, with the top-left corner of its cell at `at`.
+void drawCaption(QPainter &painter, const TButton *button, const fonts::Face &face, const QPoint &at)
+{
+    painter.setPen(textColor(button, QPalette::ButtonText));
+    face.draw(painter, at, button->text());
 }
 
 } // namespace
@@ -183,7 +192,7 @@
 {
     // Lines run from the top-left corner down; what does not fit is cut off at the edges.
     QPainter painter(this);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(textColor(this, QPalette::WindowText));
     const fonts::Face face(font());
     int y = 0;
     for (const QString &line : lines()) {
@@ -218,10 +227,8 @@
             return;
         const QColor topLeft = kind == Bevel::Raised ? light : dark;
         const QColor bottomRight = kind == Bevel::Raised ? dark : light;
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            drawEdge(painter, r, topLeft, bottomRight);
-            r.adjust(1, 1, -1, -1);
-        }
+        for (int i = 0; i < m_bevelWidth; ++i)
+            r = drawEdge(painter, r, topLeft, bottomRight);
     };
     bevel(m_outer);
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
@@ -271,16 +278,14 @@
 void TButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool active = isActiveButton();
-    drawButtonFrame(painter, rect(), palette(), active, isDown());
+    drawButtonFrame(painter, this);
     // The caption is centred, and follows the button down by a pixel while it is held.
     const fonts::Face face(font());
     const int shift = isDown() ? 1 : 0;
     const QPoint at((width() - face.width(text())) / 2 + shift, (height() - face.height()) / 2 + shift);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    face.draw(painter, at, text());
+    drawCaption(painter, this, face, at);
     if (hasFocus())
-        drawFocusRect(painter, focusRectOf(this));
+        drawFocusRect(painter, this);
 }
 
 TBitBtn::TBitBtn(QWidget *parent) : TButton(parent) { }
@@ -332,8 +337,7 @@
 void TBitBtn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool active = isActiveButton();
-    drawButtonFrame(painter, rect(), palette(), active, isDown());
+    drawButtonFrame(painter, this);
     const Placement at = placement();
     if (!m_glyph.isNull()) {
         // The second image of the strip is the greyed one, for a disabled button.
@@ -341,10 +345,9 @@
         const int side = m_glyph.height();
         painter.drawPixmap(at.glyph.topLeft(), m_glyph, QRect(image * side, 0, side, side));
     }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    fonts::Face(font()).draw(painter, at.caption.topLeft(), text());
+    drawCaption(painter, this, fonts::Face(font()), at.caption.topLeft());
     // The picture button marks itself as the active one with its focus rectangle too, also
     // while the focus is on a control that is no button.
-    if (active)
-        drawFocusRect(painter, focusRectOf(this));
-}
+    if (isActiveButton())
+        drawFocusRect(painter, this);
+}
